The TargetLink tests do not fully pin down whose events count. The check that foreign lines are ignored does not watch targetError, so an error reported by another node could reach the log unnoticed. It also never changes a link's target, although setTarget can be called again at any time.

Please cover foreign connect, disconnect and error events, as well as a sender whose name merely begins with the target's. Also check that after a change of target the former node is ignored and the new one is heard. Otherwise a wrong node could drive the executor's status.

TargetLink has to act on the events of one node and stay silent for the rest. The othersAreIgnored test guards the silent half: it sets the target to "Zoltrec", passes one line to anyEvent and compares the sum of three spies with 0. Those spies watch flagEvent, targetFound and targetLost. The class also has targetError, which carries an error event of the target as a log line, and this test does not record it.

The gap is easy to show with a value. Suppose anyEvent emitted targetError before it looked at the sender. For the line "Other>Orvex _EvErrRemote bad command" with id 13, the three present spies would still add up to 0 and the test would pass, although a foreign node's error had been logged. With targetError counted as well, the total is 1 and the comparison with 0 fails.

The rows need widening along with the spies. Both the row for another node and the row for a channel of the target use _EvEndMeas with id 9, which is an event that acts on a flag. A foreign _Connected, _Disconnected or _EvErrRemote would go out through other signals, so I want a row for each of them with the ids 3, 4 and 13. Without the error row, the extra spy would have little to catch.

I also want a sender named "Zoltrec2". The channel row already shows that "Zoltrec.remote" is not the target, but a comparison that treated the dot specially and otherwise accepted a prefix could pass that row. The link's fromTarget compares msg.from with targetName for equality, so a longer name must be ignored. I leave out a row that differs only in letter case, because it would depend on how AMsg::parse treats names, and that would have to be checked first.

The second gap is the change of target. setTarget is a plain setter that can be called again, yet othersAreIgnored calls it once and passes a single line. If the link ever kept a copy of the first name, or remembered that a node had once been accepted, this test would not notice. The link would then follow the former node, and flags from the wrong measurement program could hold the executor back or release it.

A separate data-driven test suits this better than more columns in othersAreIgnored. That test expects silence from one line, whereas a change of target needs a sequence: the second node is ignored, the first is heard, the target changes, the first is ignored and the second is heard. Passing the same event from both nodes on one link shows that the sender alone decides. Checking target() after the second setTarget call also separates a broken setter from a broken filter.

The expected numbers differ by event, so each row carries its own count. _Connected gives one signal, targetFound. _EvEndMeas also gives one, flagEvent. _Disconnected gives two, because targetLost accompanies the flag, and _EvErrRemote with a text gives two, flagEvent and targetError. For the error row the running total is therefore 0 after the foreign line, 2 after the target's line, still 2 when the former target speaks again, and 4 once the new target has spoken. For _Connected the same steps give 0, 1, 1 and 2.

Both tests need the same four spies and their sum, so I put them in a small struct in the anonymous namespace, next to the eventLine helper. The alternative is a fourth local spy in othersAreIgnored and the same four declarations again in the new test. That repetition is how one signal can be left out of a sum, and a single total used in both places prevents it. The spies have to exist before the first anyEvent call, and in both tests they do. Setting the target emits nothing in the setter itself, so its order relative to the spies does not matter.

A total does not say which signal was emitted. That is acceptable here, because in the silent cases any signal at all is wrong, and the header comment gives the translation of single events to the events test. The new test only has to show that the choice of sender follows the target. I cast the sum to int so that QCOMPARE gets the same type on both sides, whatever size type the Qt version uses for lists.

Nothing in TargetLink has to change, and every existing row stays with the same expectation. The comparison in othersAreIgnored becomes stricter, since it still demands 0 but over four signals instead of three. The header comment should also mention the change of target, because it describes what the tests in this file cover. The other signals of the link, such as targetState and setReceivedBlockNum, report answers of the measurement program and not its events, so I leave them out of the total.

@@ -3,8 +3,10 @@
  * found, lost and error signals, and checks the event table it relies on. Each events row parses a
  * line into an AMsg, sets its id to the one given for that event, and passes it to anyEvent on a
  * link whose target is "Zoltrec". Spies then record what was emitted. Lines from other senders,
- * unknown ids or id 0 must emit nothing. tableIsConsistent walks targetEvents() and checks unique
- * ids and names, lookup by id, and which flags an event that ends a wait may set.
+ * unknown ids or id 0 must emit nothing. followsTheTarget changes the target of a link and checks
+ * that the former node is ignored from then on and the new one heard. tableIsConsistent walks
+ * targetEvents() and checks unique ids and names, lookup by id, and which flags an event that ends
+ * a wait may set.
  */
 #include "execflag.h"
 #include "targetevents.h"
@@ -27,6 +29,8 @@
     void events();
     void othersAreIgnored_data();
     void othersAreIgnored();
+    void followsTheTarget_data();
+    void followsTheTarget();
     void tableIsConsistent();
 };
 
@@ -49,6 +53,24 @@
     m.id = id;
     return m;
 }
+
+// Records the signals an event can cause, for tests that only ask how many there were.
+struct EventSpies
+{
+    explicit EventSpies(const TargetLink *link)
+        : flags(link, &TargetLink::flagEvent)
+        , found(link, &TargetLink::targetFound)
+        , lost(link, &TargetLink::targetLost)
+        , errors(link, &TargetLink::targetError)
+    {
+    }
+    int total() const { return int(flags.size() + found.size() + lost.size() + errors.size()); }
+
+    QSignalSpy flags;
+    QSignalSpy found;
+    QSignalSpy lost;
+    QSignalSpy errors;
+};
 
 } // namespace
 
@@ -143,6 +165,12 @@
     QTest::addColumn<int>("id");
     // The part before '>' names the sender; a node other than the target is ignored.
     QTest::addRow("another node") << "Other>Orvex _EvEndMeas" << 9;
+    // The same for the events that are announced by a signal of their own.
+    QTest::addRow("another node connected") << "Other>Orvex _Connected" << 3;
+    QTest::addRow("another node disconnected") << "Other>Orvex _Disconnected" << 4;
+    QTest::addRow("another node's error") << "Other>Orvex _EvErrRemote bad command" << 13;
+    // The whole name counts, not just its beginning.
+    QTest::addRow("a longer name") << "Zoltrec2>Orvex _EvEndMeas" << 9;
     // A channel suffix on the target's name does not count as the target.
     QTest::addRow("a channel of the target") << "Zoltrec.remote>Orvex _EvEndMeas" << 9;
     // An id absent from the table is ignored even when the node matches.
@@ -157,11 +185,48 @@
     QFETCH(int, id);
     TargetLink link;
     link.setTarget(QStringLiteral("Zoltrec"));
-    QSignalSpy flags(&link, &TargetLink::flagEvent);
-    QSignalSpy foundSpy(&link, &TargetLink::targetFound);
-    QSignalSpy lostSpy(&link, &TargetLink::targetLost);
+    const EventSpies spies(&link);
     link.anyEvent(eventLine(line, id));
-    QCOMPARE(flags.size() + foundSpy.size() + lostSpy.size(), 0);
+    QCOMPARE(spies.total(), 0);
+}
+
+void tst_TargetLink::followsTheTarget_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("id");
+    // How many signals the event causes when the target sends it.
+    QTest::addColumn<int>("emitted");
+    QTest::addRow("Connected") << "_Connected" << 3 << 1;
+    // The flag and targetLost.
+    QTest::addRow("Disconnected") << "_Disconnected" << 4 << 2;
+    QTest::addRow("end") << "_EvEndMeas" << 9 << 1;
+    // The flag and targetError.
+    QTest::addRow("remote error") << "_EvErrRemote bad command" << 13 << 2;
+}
+
+void tst_TargetLink::followsTheTarget()
+{
+    QFETCH(QString, message);
+    QFETCH(int, id);
+    QFETCH(int, emitted);
+    const AMsg first = eventLine(QStringLiteral("Zoltrec>Orvex ") + message, id);
+    const AMsg second = eventLine(QStringLiteral("Other>Orvex ") + message, id);
+
+    TargetLink link;
+    link.setTarget(QStringLiteral("Zoltrec"));
+    const EventSpies spies(&link);
+    link.anyEvent(second);
+    QCOMPARE(spies.total(), 0);
+    link.anyEvent(first);
+    QCOMPARE(spies.total(), emitted);
+
+    // From here on the former target is just another node.
+    link.setTarget(QStringLiteral("Other"));
+    QCOMPARE(link.target(), QStringLiteral("Other"));
+    link.anyEvent(first);
+    QCOMPARE(spies.total(), emitted);
+    link.anyEvent(second);
+    QCOMPARE(spies.total(), 2 * emitted);
 }
 
 void tst_TargetLink::tableIsConsistent()
